When the run log is switched off or cannot be written, a console run gives no reason for most files that it fails to encrypt or decrypt. It also does not warn when an original was overwritten but not removed, which leaves the encrypted file as the only good copy. In those runs the console should, after the totals, name each file whose encryption or decryption failed. The files should be grouped by reason, with the resulting file's path where one was made, and overwritten originals should come last. Runs whose log is written should print what they print today, and log texts must not change.

The gap is in what happens after a file fails. In EncryptFiles, a bad result code leads to one statement, a Log call guarded by m_logOn, followed by return false. DecryptFiles does the same with its own text. If m_logOn is false, the result code is dropped there, and the caller learns only that one more file failed. ResultText has a proper wording for the code, but nobody gets to read it.

The shredding branch is the serious case. When ShredOrRemove returns kOverwritten, the original holds nothing useful any more and the encrypted file is the only good copy. The present code builds a sentence that says exactly this, but only inside the m_logOn block. A user who runs with the log off sees a failure, may well delete the encrypted file to start again, and then loses the data. The kUntouched case is milder, but there the plain file still lies beside its encrypted one, and the console does not say that either.

The name that Windows-1252 cannot store is the exception, because that branch already prints to the console as soon as it is met. I keep that message as it is. I still put the file into the closing list, so that the list covers every file that the two lambdas refuse and not all but one kind.

An alternative is to print each reason at the moment of failure, as the name branch does. That scatters the reasons between the progress output of a long run, and a thousand files with one wrong password repeat the same text a thousand times. A list at the end, with each reason given once and its paths below it, is shorter and stays on the screen. It also separates the files that share one cause from the odd ones.

The next question is when to print it. If the log is on and its last write succeeded, the log already names each failed file with its reason, and repeating that on the console only adds noise and alters output that people may be used to. LogFile documents that a line which could not be written is kept for the next one, and that the file holds every line so far after a successful write. LastWriteSucceeded is therefore a sound test for whether the log tells the whole story. PrintUnlogged returns early when logOn is true and that call is true, and it prints in the other cases. This also covers a log that is on but sits in a folder where it cannot be written.

That condition can only be judged after the files are processed, so the failures have to be gathered in every run, logged or not. The cost is a path and a short detail string per failed file, and for files that succeed only a passing copy of the path in decryption. I call PrintUnlogged straight after ProcessFiles returns, which puts the list behind the totals that ProcessFiles reports.

For storage I use a FailureList local to EncryptFiles and another local to DecryptFiles. The lambdas already capture by reference, so they can fill it without any change to the signature of processOne or to the class declaration. The list keeps its groups in a vector and finds a group with std::find_if, which is why algorithm is included. The reasons are a handful of fixed texts, so a linear search is enough, and the vector keeps them in the order in which they were first met.

Overwritten originals get different treatment in the order. Their group is marked urgent, and Print goes over the groups twice, first the ordinary ones and then the urgent ones. On a console that scrolls, the last lines are the ones still in view, and this is the one failure where a careless reaction destroys data. The file's detail line gives the encrypted path and the text of RemnantNote, so a file that the shredder renamed can still be found.

Take a run with the log off that decrypts C:\data\a.~enc and C:\data\b.~enc with a wrong password. Under the present lines both calls return kWrongPassword, the guarded Log does nothing, and no reason appears. Under the new lines both files land in one group whose heading starts with "Decryption failed : ", goes on with the text of that code and ends in "(2)". The two paths follow below it, each on its own line.

Now take C:\data\plan.txt, encrypted to C:\data\plan.~enc, with an original that is overwritten but cannot be removed. Today a run without a log gives no hint of this. Afterwards the last group says that the original was overwritten and that the encrypted file is the only good copy. It names C:\data\plan.txt, and below that it shows "Encrypted file: C:\data\plan.~enc", plus the remnant's name if the shredder moved it.

Which path to record needs some care. EncryptFile puts the new file's path into path on success, so the shredding branch must report source for the original and path for the encrypted file. DecryptFile documents the same for kRenamedOld, where the plain file exists and path leads to it, yet this lambda counts that result as a failure. I leave that count alone, since changing it is a separate decision. I do take a copy of the path before the call, and I add the plain file's path as a detail, because the encrypted name alone would point to a file that has already been removed.

ResultText is documented to return an empty string for codes without a text. In the log that gives a line ending after the colon, and I keep it so, because the log texts are not to change. For the console list, FailureReason falls back to "result code" and the number, because a heading without any reason would be pointless as the key of a group.

The two log sentences for a failed shred move into ShredFailureLine with their wording intact, and the comment about not throwing the encrypted file away goes with them. The shredding branch then has one guarded Log call and one AddShredFailure call. The restoring of attributes for an untouched read-only original stays in front of both and is not affected.

Tests can take the console text through SetConsoleSink. One should decrypt two files with a wrong password and the log off, and expect one heading with "(2)" and both paths after the totals. Another should use a log path that cannot be written and expect the same list, and a third should use a writable log and expect no "Failed files:" at all. For the order, a job needs an ordinary failure together with an overwritten original. SetWriteHook can probably make an overwrite fail partway, though I still have to check which outcome the shredder reports then. A run in which every file succeeds should print no list with the log off, because Print returns at once when there are no groups.

@@ -1,4 +1,6 @@
 #include "cli/command_job.h"
+
+#include <algorithm>
 
 #include "cli/console_out.h"
 #include "core/cipher_result.h"
@@ -30,6 +32,97 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 const char* const kSkippedLink = "Skipped link (links are not followed): ";
+
+// The files that one run failed on, gathered by reason, so that the console
+// can name them when the run log does not.
+class FailureList {
+public:
+    // `detail` is shown on a line of its own below the path; none when empty.
+    void Add(const std::string& reason, const std::string& path, const std::string& detail = "") {
+        GroupFor(reason, false).files.push_back({path, detail});
+    }
+
+    // A file that was encrypted, but whose original was not destroyed.
+    void AddShredFailure(ShredOutcome outcome, const std::string& source, const std::string& encrypted,
+                         const ShredRemnant& remnant) {
+        const std::string detail = "Encrypted file: " + encrypted;
+        if (outcome != ShredOutcome::kOverwritten) {
+            Add("Encrypted, but the original file could not be shredded", source, detail);
+            return;
+        }
+        GroupFor("The original file was overwritten but could not be removed; the encrypted file is the only good copy",
+                 true)
+            .files.push_back({source, detail + RemnantNote(source, remnant)});
+    }
+
+    // Each reason once, in the order first met, with its files below it. The
+    // urgent ones come last: they are still in view on a console that scrolls.
+    void Print() const {
+        if (m_groups.empty()) return;
+        ConsolePrint("\nFailed files:\n");
+        for (const bool urgent : {false, true}) {
+            for (const Group& group : m_groups) {
+                if (group.urgent == urgent) PrintGroup(group);
+            }
+        }
+    }
+
+private:
+    struct FailedFile {
+        std::string path;
+        std::string detail;
+    };
+    struct Group {
+        std::string reason;
+        bool urgent;  // the user may lose data by acting on the failure alone
+        std::vector<FailedFile> files;
+    };
+
+    // The reasons are a handful of fixed texts: a plain search is enough.
+    Group& GroupFor(const std::string& reason, bool urgent) {
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group& group) { return group.reason == reason; });
+        if (found != m_groups.end()) return *found;
+        m_groups.push_back({reason, urgent, {}});
+        return m_groups.back();
+    }
+
+    static void PrintGroup(const Group& group) {
+        ConsolePrint("  " + group.reason + " (" + std::to_string(group.files.size()) + ")\n");
+        for (const FailedFile& file : group.files) {
+            ConsolePrint("    " + file.path + "\n");
+            if (!file.detail.empty()) ConsolePrint("      " + file.detail + "\n");
+        }
+    }
+
+    std::vector<Group> m_groups;
+};
+
+// "<what> : <the code's text>", or the code itself when it has no text.
+std::string FailureReason(const std::string& what, int result) {
+    const std::string text = CipherResult::ResultText(result);
+    return what + " : " + (text.empty() ? "result code " + std::to_string(result) : text);
+}
+
+// The log line for an original file that the shredder did not destroy.
+std::string ShredFailureLine(ShredOutcome outcome, const std::string& source, const std::string& encrypted,
+                             const ShredRemnant& remnant) {
+    if (outcome != ShredOutcome::kOverwritten)
+        return Format("Error : Unable to shred the original file: %s", source.c_str());
+    // An overwritten original holds nothing of the file any more: the
+    // encrypted one must not be thrown away for it.
+    return Format("Error : The original file was overwritten but could not be removed: %s; the "
+                  "encrypted file %s is the only good copy",
+                  source.c_str(), encrypted.c_str()) +
+           RemnantNote(source, remnant);
+}
+
+// A log whose last line was written holds every failure with its reason. The
+// console names them only when there is no such log to look into.
+void PrintUnlogged(const FailureList& failures, bool logOn, const LogFile& log) {
+    if (logOn && log.LastWriteSucceeded()) return;
+    failures.Print();
+}
 
 }  // namespace
 
@@ -191,6 +284,7 @@
     int processReadOnly = m_settings->processReadOnly != "false" ? 1 : 0;
     CipherSettings cipherSettings;
     cipherSettings.LoadDefaults();
+    FailureList failures;
     CFile work;
     std::unique_ptr<FileEncryptor> encryptor(
         new FileEncryptor(&work, processReadOnly, obfuscate, m_settings->password, &cipherSettings));
@@ -202,7 +296,10 @@
             // The format keeps names in code page 1252; this one it cannot hold.
             ConsolePrint("\nNot encrypted: the name of " + path +
                          " holds characters that Windows-1252 cannot store. The file is left as it is.\n");
-            Log("Encryption failed : The file name holds characters that Windows-1252 cannot store");
+            const std::string reason =
+                "Encryption failed : The file name holds characters that Windows-1252 cannot store";
+            Log(reason);
+            failures.Add(reason, source);
             return false;
         }
         // The encryption makes a read-only original writable, to be shredded.
@@ -211,6 +308,7 @@
         int result = encryptor->EncryptFile(path, m_settings->hint);
         if (result != CipherResult::kOk && result != CipherResult::kFileEmpty && result != CipherResult::kRenamedOld) {
             if (m_logOn) Log(Format("Encryption failed : %s", CipherResult::ResultText(result).c_str()));
+            failures.Add(FailureReason("Encryption failed", result), source);
             return false;
         }
         ShredRemnant remnant;
@@ -219,23 +317,17 @@
             // The encrypted file is there, but so is the plain one: as it
             // was (with what it had before the encryption), or overwritten.
             if (shredded == ShredOutcome::kUntouched && wasReadOnly) platform::RestoreAttributes(source, before);
-            if (m_logOn) {
-                // An overwritten original holds nothing of the file any more:
-                // the encrypted one must not be thrown away for it.
-                Log(shredded == ShredOutcome::kOverwritten
-                        ? Format("Error : The original file was overwritten but could not be removed: %s; the "
-                                 "encrypted file %s is the only good copy",
-                                 source.c_str(), path.c_str()) +
-                              RemnantNote(source, remnant)
-                        : Format("Error : Unable to shred the original file: %s", source.c_str()));
-            }
+            if (m_logOn) Log(ShredFailureLine(shredded, source, path, remnant));
+            failures.AddShredFailure(shredded, source, path, remnant);
             return false;
         }
         return true;
     });
+    PrintUnlogged(failures, m_logOn, *m_log);
 }
 
 void CommandJob::DecryptFiles() {
+    FailureList failures;
     int obfuscate = m_settings->obfuscate == "true" ? 1 : 0;
     int processReadOnly = m_settings->processReadOnly != "false" ? 1 : 0;
     CFile work;
@@ -245,12 +337,18 @@
     decryptor->pathsCheckedForLinks = true;
 
     ProcessFiles("Decrypting", "decrypted", [&](std::string& path) {
+        const std::string source = path;
         std::string hint;
         int result = decryptor->DecryptFile(path, hint, false);
         if (result == CipherResult::kOk || result == CipherResult::kFileEmpty) return true;
         if (m_logOn) Log(Format("Decryption failed : %s", CipherResult::ResultText(result).c_str()));
+        // With an older file moved aside the plain file is there all the
+        // same, and the encrypted one is gone: the path now leads to it.
+        const std::string detail = result == CipherResult::kRenamedOld ? "Plain file: " + path : std::string();
+        failures.Add(FailureReason("Decryption failed", result), source, detail);
         return false;
     });
+    PrintUnlogged(failures, m_logOn, *m_log);
 }
 
 void CommandJob::ProcessFiles(const std::string& verb, const std::string& done,
